Signatures with optional trailing arguments, such as hidden_object_add and preloader_begin, carry hand-written least and most counts that can drift from the argument list beside them. Let such an entry say which arguments are optional and have both counts follow from that, with today's signatures unchanged.

An entry built through exactly cannot get its counts wrong, because the same n goes into both least and most. hidden_object_add and preloader_begin have no such help. Each is a bare initializer with a single list of argument kinds followed by two literal numbers, and the reader has to work out from those numbers which arguments may be left out. Nothing in the entry ties the numbers to the list. If someone gives hidden_object_add a sixth kind and forgets the 5, the entry describes an argument that its own most forbids. The data checker looks up the signature of each call in a script, so a wrong count there would probably become a wrong verdict on a script.

I want a second helper next to exactly that takes the required kinds and the optional kinds as two lists. The size of the first list is least, and the size of both together is most. Passing only a least count beside one full list would be shorter, but it would keep a hand-written number that has to match the list. Two lists also show at the entry itself that the last INTEGER is the optional one. The helper joins them into the single arguments vector, because ScriptSignature keeps its arguments in order in one place and readers of the table should see no difference.

For hidden_object_add, the present initializer gives five kinds, OBJECT, KEY and three INTEGER, with least 4 and most 5. The helper receives four required kinds and one optional INTEGER, and produces the same five kinds with 4 and 5. preloader_begin is the edge case, since it has no required arguments: an empty first list and one ANY give least 0 and most 1, as now. In both entries the repeated group stays empty. least has to be taken before the optional kinds are appended, otherwise both counts would come out as the total.

The helper does not suit instructions_load, whose most of -1 admits repeating groups, so that entry stays written out. The comment above the table has to follow, because it says that written-out entries take a range of counts and explains the 5 of hidden_object_add. A test should pin the full kind lists of hidden_object_add and preloader_begin together with 4 and 5, and 0 and 1.

@@ -12,11 +12,20 @@
     return {name, std::move(arguments), n, n, {}};
 }
 
+// A function whose last arguments, those in optional, may be left out.
+ScriptSignature with_optional(const char* name, std::vector<ScriptArg> arguments,
+                              const std::vector<ScriptArg>& optional) {
+    // Counted before the optional arguments join the list, so least covers the required ones only.
+    const int least = static_cast<int>(arguments.size());
+    arguments.insert(arguments.end(), optional.begin(), optional.end());
+    const int most = static_cast<int>(arguments.size());
+    return {name, std::move(arguments), least, most, {}};
+}
+
 // Built once at static initialization and never changed, so pointers into it stay valid. The
-// entries written out in full rather than through exactly take a range of argument counts. For
+// entries written out in full rather than through a helper set no upper bound on the count. For
 // instructions_load, least 2 covers the picture and the caption count, and most -1 lets the groups
-// of five follow: two captions make 2 + 2×5 = 12 arguments. For hidden_object_add, most 5 makes
-// the instance optional.
+// of five follow: two captions make 2 + 2×5 = 12 arguments.
 const std::vector<ScriptSignature> SIGNATURES = {
     // Objects
     exactly("show", {A::OBJECT}),
@@ -87,14 +96,14 @@
     // Hidden-object scenes
     exactly("hidden_objects_init", {A::INTEGER_VARIABLE, A::INTEGER}),
     // The instance is read only when the count is 2 or more.
-    {"hidden_object_add", {A::OBJECT, A::KEY, A::INTEGER, A::INTEGER, A::INTEGER}, 4, 5, {}},
+    with_optional("hidden_object_add", {A::OBJECT, A::KEY, A::INTEGER, A::INTEGER}, {A::INTEGER}),
     exactly("hidden_object_stroke", {A::KEY, A::INTEGER}),
     exactly("hidden_object_hint", {A::INTEGER}),
     exactly("hidden_object_take", {A::OBJECT}),
     exactly("inventory_object_take", {A::OBJECT}),
     exactly("hidden_object_sub", {A::OBJECT, A::INTEGER}),
     // Loading screen
-    {"preloader_begin", {A::ANY}, 0, 1, {}}, // its number is not used
+    with_optional("preloader_begin", {}, {A::ANY}), // its number is not used
     exactly("preloader_add", {A::FOLDER}),
     exactly("preloader_release", {A::FOLDER}),
     exactly("preloader_end", {}),
